The animation tests check one step at a time on the front point, and only the x part of its velocity afterwards. Also cover two steps in a row with more than one point, and check that a step leaves the y velocity unchanged, so regressions there are caught.

After `animatePoints(c.now)`, the present checks read `points.front()`, compare its position with `c.x` and `c.y`, compare `vel.x` with the input, and check that `lastTime` holds the new time. Nothing compares `vel.y`, so a step that altered that component after moving the point would pass. The checks also look at a single call. The cases probably set `lastTime` themselves before each call, so the stored time is compared as a value but never used as the start of a following step.

The first gap needs one more comparison beside the `vel.x` one. For the "across both edges" case, where the y velocity is -0.05, a step that flipped its sign passes today and fails with the new check. For the second gap I prefer a separate test to another row in the cases, because a row describes one call and one expected position, while here the state left by one call is the input of the next.

The new test starts at `lastTime = 1` with two points and steps to times 2 and 4. The unequal step lengths, 1 and 2 seconds, matter: if the first call did not store its time, the second step would last 3 seconds. The first point starts at x = 0.25 with velocity 0.125, so it should reach 0.375 and then 0.625, whereas a stale `lastTime` would give 0.75. The second point starts at y = 0.25 with velocity -0.125. It reaches 0.125, then -0.125, which wraps to 0.875. Checking both points after each step also catches a loop that moves only the front one.

These positions, velocities and times are exact in binary, so the new test can use `EXPECT_EQ` without a tolerance. `points` and `lastTime` are globals, so the test has to clear the list and set the time back to 0 at the end, as the test before it does. It makes no random draw and does not touch the Poisson table, so it adds no dependence on test order.

@@ -238,10 +238,30 @@
     EXPECT_NEAR(points.front().pos.x, c.x, 1e-6f) << c.name;
     EXPECT_NEAR(points.front().pos.y, c.y, 1e-6f) << c.name;
     EXPECT_EQ(points.front().vel.x, c.vel.x) << c.name;
+    EXPECT_EQ(points.front().vel.y, c.vel.y) << c.name;
     EXPECT_EQ(lastTime, static_cast<float>(c.now)) << c.name;
   }
   points.clear();
   lastTime = 0;
 }
 
+TEST(FeaturePointsTest, ConsecutiveStepsMoveEveryPointByTheTimeSinceTheLastStep) {
+  points = {{Vector2(0.25f, 0.5f), Vector2(0.125f, 0)}, {Vector2(0.5f, 0.25f), Vector2(0, -0.125f)}};
+  lastTime = 1;
+  // The steps last 1 and 2 seconds. Had the first not stored its time, the second would last 3 and
+  // end at x = 0.75 and y = 0.75 instead. All values are exact in binary.
+  animatePoints(2);
+  EXPECT_EQ(points.front().pos.x, 0.375f);
+  EXPECT_EQ(points.front().pos.y, 0.5f);
+  EXPECT_EQ(points.back().pos.x, 0.5f);
+  EXPECT_EQ(points.back().pos.y, 0.125f);
+  animatePoints(4);
+  EXPECT_EQ(points.front().pos.x, 0.625f);
+  EXPECT_EQ(points.front().pos.y, 0.5f);
+  EXPECT_EQ(points.back().pos.x, 0.5f);
+  EXPECT_EQ(points.back().pos.y, 0.875f);  // wrapped from -0.125
+  points.clear();
+  lastTime = 0;
+}
+
 }  // namespace
